Loading a bitmap accepts headers whose compression value contradicts the bit count, such as run-length encoding for 8-bit pixels declared on a 24-bit image, and also unknown compression values. Such headers should be refused as invalid images, so broken icon data is caught at load time.

LoadFromBytes tests the header fields one at a time. It refuses a planes value other than 1 and any bit count outside the list in ValidBitCount, but then goes straight on to the pixel offset. Nothing at that point asks whether the compression value makes sense, either alone or together with the bit count. The constants name kRgb and kBitFields, so the two run-length encodings, 1 for 8-bit pixels and 2 for 4-bit pixels, have no name here. The size check further down probably covers kRgb and kBitFields alone, which would let any other value escape even that test.

Take a header with 24 bits and compression 1. Today planes and bit count pass, and the contradiction goes unnoticed. The same holds for 32 bits with compression 9, which the format does not define, and for 8 bits with kBitFields, although colour masks belong to 16-bit and 32-bit pixels. With the new rule each of these ends in Invalid(), so the caller gets EInvalidGraphic with the existing text "Bitmap image is not valid". A header with 8 bits and compression 1 still gets past this point, as does one with 32 bits and kRgb.

I put the rule in a ValidCompression helper beside ValidBitCount, because it is a question about the pair and not about either field. Extending ValidBitCount would mix two questions in one function. Merely rejecting values above 3 would be shorter, but it would miss the 24-bit run-length case. Uncompressed data stays allowed for every bit count that ValidBitCount accepts, so the new rule adds no restriction there. The call sits directly after the bit count test and before the pixel offset is judged.

The registration tests of several plugins load real icons through this function, so well-formed images must keep loading. A test should pin down each mismatched pair and an unknown value as throwing, and 8-bit and 4-bit run-length images and 16-bit and 32-bit masked images as accepted. The declared contract also says that a refused load leaves the bitmap as it was, so the throwing cases should check the size and bytes afterwards.

@@ -16,6 +16,8 @@
 constexpr std::size_t kCoreHeaderSize = 12;  // the oldest form: 16-bit width and height
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 
 // Little-endian, whatever the machine's own order, and without a range check: the caller must know
@@ -42,6 +44,23 @@
 
 bool ValidBitCount(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Each run-length encoding is tied to one depth, and colour masks only describe 16- and 32-bit
+// pixels. Expects a bit count that ValidBitCount has accepted.
+bool ValidCompression(uint32_t compression, uint16_t bits) {
+  switch (compression) {
+    case kRgb:
+      return true;
+    case kRle8:
+      return bits == 8;
+    case kRle4:
+      return bits == 4;
+    case kBitFields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
   // A top-down image stores a negative height; INT32_MIN has no positive counterpart.
   if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) Invalid();
   if (planes != 1 || !ValidBitCount(bits)) Invalid();
+  if (!ValidCompression(compression, bits)) Invalid();
   // Pixels may not start inside the headers. The upper bound also keeps the subtraction in the
   // size check below from wrapping.
   if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > bytes.size()) Invalid();
